In a rider input file, the time that starts a line can only be given outright. Making a pause longer in the middle of a ride therefore means retyping the time on the lines after it, and a slip there gives a ride that goes backwards or is mistimed.

Let a line give its time as a distance from the previous instruction, written with a leading tilde: `~0.5` means half a second later. On the first instruction it counts from 0. Times written today must keep their meaning, including those with a plus sign, and mistakes in the new form should be reported with the line number.

parseLine hands the first word of a line to CommandText::parseNumber as it stands and stores the result as instruction.time. That is the only way to state a time, so a ride is a column of absolute numbers. Adding half a second in the middle means adding half a second to the times that follow. The reader already holds what a relative form needs, because lastTime_ is the time of the last accepted instruction and starts at 0.0.

The first question is the spelling. A leading plus looks natural, but parseNumber accepts an optional sign, so `+0.5` is already a valid absolute time and reinterpreting it would silently shift existing files. A tilde is not part of any number parseNumber accepts, so a line starting with one is refused today as a bad time. Giving it a meaning cannot alter a file that loads now.

I resolve the offset inside parseLine and store the sum, instead of marking the instruction as relative and leaving the sum to whoever plays it. ScriptedRiderInput steps through the instructions in order and applies them, and it probably compares instruction.time with the clock. With an absolute time stored, callers need no new knowledge and the list stays sorted.

Take a file with `1.5 Vertical=1` followed by `~0.5 Vertical=0`. Under the present lines the second line stops the reading with "bad time '~0.5'". With the new lines the tilde is taken off, 0.5 is parsed, and the instruction gets time 2. A first line of `~0.5 Vertical=1` gets 0.5, since lastTime_ is still 0.0.

Plain addition has a trap when both forms are mixed. After `0.1` and `~0.2` the sum in doubles is 0.30000000000000004, so a following line at `0.3` would be refused as going backwards, although the writer sees equal times, which are allowed. I therefore round the sum to whole nanoseconds by rounding the scaled value and dividing it again, which gives the same double as the text 0.3. Rounding can also land just below a previous time that has finer digits, so the result is never allowed under the base. An offset too small to survive the rounding leaves the time where it was, which is harmless for a ride.

The remaining mistakes fit the existing checks. A lone `~` leaves no digits and is a bad time, with the whole word quoted. `~-0.5` is caught by the negative check, which has to run on the offset before it is added, because afterwards the sum could be positive and hide the sign. Two finite numbers can still add up to infinity, for instance `1e308` followed by `~1e308`. parseNumber promises finite values, so an infinite sum is refused with a message of its own. For huge but finite sums the scaling by 1e9 can overflow, and then the unrounded sum is used.

The backwards message quotes lastTimeText_, the earlier time as it was written. Quoting `~0.5` alone would tell the reader nothing about where the ride stands, so after a relative line I keep both the text and the resolved time: `1` after the example above yields "an earlier line says ~0.5, which is 2". formatNumber prints with %g, which is six significant digits, and that could show 100.1234 as 100.123. I give it a precision that defaults to 6, so axisRange prints as before, and ask for 15 digits here. That still fits the 32-byte buffer.

A test should pin down the resolved times for a relative line after an absolute one, for several relative lines in a row, and for a relative first line. It should also cover `0.1`, `~0.2`, `0.3` being accepted with equal last times, `+0.5` staying absolute, and the messages for `~`, `~-0.5`, an infinite sum and a backwards time after a relative one. The format description in RiderInputScript.h does not mention the tilde and should be extended separately; it still has to be checked whether the command's help text describes times as well.

@@ -4,10 +4,14 @@
  * feeds it the whole text at once, load feeds it chunks from InputFile. Fields are identified by
  * their position in the walk of controlHub::visitFields, and parsing and apply both depend on that
  * walk keeping one order. A mistake in the text ends the reading with a message naming the file
- * and, except for the size limit, the line.
+ * and, except for the size limit, the line. A line gives its time outright or, with a leading '~',
+ * as a distance from the instruction before it; the stored instruction holds the resolved time
+ * either way.
  */
 #include "app/RiderInputScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/CommandText.h"
@@ -66,10 +70,28 @@
     const RiderInputScript::Instruction& instruction_;
 };
 
-std::string formatNumber(double value) {
+// Starts a time that counts from the previous instruction: "~0.5" is half a second after it. A '+'
+// could not serve, since "+0.5" is a plain number and so an absolute time.
+constexpr char kRelativeMark = '~';
+
+// The time `offset` seconds after `base`, for an offset that is not negative; infinite when the sum
+// is too large for a double. Rounded to whole nanoseconds, so that 0.2 after 0.1 is the same double
+// as the text "0.3" and a line at 0.3 may follow it.
+double timeAfter(double base, double offset) {
+    constexpr double kNanosPerSecond = 1e9;
+    const double sum = base + offset;
+    const double rounded = std::round(sum * kNanosPerSecond) / kNanosPerSecond;
+    // The scaling can overflow although the sum itself does not.
+    if (!std::isfinite(rounded)) return sum;
+    // A base with digits below a nanosecond may be rounded down; time must not go backwards.
+    return std::max(base, rounded);
+}
+
+// The default precision is that of a plain %g; up to 15 digits fit the buffer.
+std::string formatNumber(double value, int precision = 6) {
     char buffer[32];
     // %g drops trailing zeros: 1.0 is written as "1".
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
     return buffer;
 }
 
@@ -200,10 +222,17 @@
         Instruction instruction;
         instruction.line = lineNumber_;
         const std::string timeText = CommandText::shown(words[0]);
-        if (!CommandText::parseNumber(words[0], instruction.time)) {
+        const bool relative = words[0].front() == kRelativeMark;
+        const std::string_view number = relative ? words[0].substr(1) : words[0];
+        if (!CommandText::parseNumber(number, instruction.time)) {
             return failHere("bad time " + CommandText::quoted(words[0]));
         }
+        // Checked before a relative time is resolved: the sum could hide a negative offset.
         if (instruction.time < 0.0) return failHere("time " + timeText + " is negative");
+        if (relative) {
+            instruction.time = timeAfter(lastTime_, instruction.time);
+            if (!std::isfinite(instruction.time)) return failHere("time " + timeText + " is too large");
+        }
         // Equal times are allowed: 1.5 after 1.5 passes, 1 after 1.5 does not. The instructions
         // therefore end up sorted by time.
         if (instruction.time < lastTime_) {
@@ -224,7 +253,8 @@
             instruction.assignments.push_back(assignment);
         }
         lastTime_ = instruction.time;
-        lastTimeText_ = timeText;
+        // A distance alone would not tell the reader of a message where the ride stands.
+        lastTimeText_ = relative ? timeText + ", which is " + formatNumber(instruction.time, 15) : timeText;
         script_.instructions_.push_back(std::move(instruction));
         return true;
     }
@@ -239,6 +269,7 @@
     bool afterCr_ = false;
     // Negative times are refused before this is compared, so the first instruction can never count
     // as going backwards.
+    // A relative time counts from this value, so on the first instruction it counts from 0.
     double lastTime_ = 0.0;
     std::string lastTimeText_ = "0";
 };
